The reset button in the "Raccourci clavier" section always reads "Rétablir Alt+T", but the default shortcut is a key position, not the letter T. On a keyboard layout with another character at that position, the button promises a combination that differs from the one the section shows after the reset. The button should name the default shortcut as the current layout writes it, and stay in step whenever the displayed shortcut changes. Screen readers should hear its spoken form. If the layout has no character for that key, keep today's "Rétablir Alt+T" wording.

The reset button gets its text once, in the constructor's initialiser list, as the literal tr("Rétablir Alt+T"). Nothing about the keyboard layout enters that text. The recorder control next to it works differently: showShortcut passes it m_model->shortcut() and m_model->spokenShortcut(), and the model captions the stored shortcut with the layout that the section receives.

The two disagree because a KeyCombination holds a key code, and a key code is a position. KeyCombination::defaultShortcut() is key code 17, the T position, with option alone. That reads as Alt+T only where the layout puts a T there. On a layout that has È at that position, displayString gives "Alt+È" for the default shortcut, so the recorder control shows "Alt+È" after a reset while the button that caused it said "Rétablir Alt+T". A user who believes the button then presses the key marked T, which is a different position and does not trigger the shortcut.

The fix is to build the button's words from KeyCombination::defaultShortcut() and the layout, through displayString and spokenDescription. Those functions are documented as the shown and spoken forms of a combination, so the button and the control follow the same rules. I prefer this to replacing the text with a neutral phrase about the default shortcut. Naming the combination tells the user what they will get before they click, and that is worth keeping.

The model would be another natural home for this text, but it has no accessor for the default shortcut's captions, and giving it one means widening its interface for a single button. The section already receives the layout by reference, and its contract says that the layout outlives the section. A file-local function that takes the button and the layout is therefore enough, and a lambda can safely hold the layout reference after the constructor returns.

The text also has to be refreshed, because it is no longer constant. I call the function once at the end of construction and again on shortcutChanged. The comment above showShortcut says that the model emits shortcutChanged before it updates showsReset, so this one signal is enough to have the caption ready before the reset row appears. A change of layout probably reaches the section through the same signal when it alters the stored shortcut's caption, though that depends on the model and should be checked there. I connect the caption ahead of showShortcut so that the order is plain to a reader.

Two character cases need care. When the layout has no character for the key, keyCaption returns "?", and "Rétablir Alt+?" would help nobody. In that case I keep the present "Rétablir Alt+T" and clear the accessible name, so that assistive technology falls back to the button text and no older spoken name lingers. The other case is an ampersand: QPushButton reads a single "&" in its text as a mnemonic marker, so I double it in the visible caption. The accessible name is not parsed for mnemonics and takes the spoken form unchanged.

With key code 17 giving T, the button reads "Rétablir Alt+T" both now and afterwards, and its accessible name becomes "Rétablir Alt T". With the same key giving È, the button reads "Rétablir Alt+T" now and "Rétablir Alt+È" afterwards. With no character at all, the text is "Rétablir Alt+T" in both versions, and the accessible name stays empty.

The translatable strings change slightly. "Rétablir Alt+T" remains as the fallback, and "Rétablir %1" joins it, so any translation catalogue will need an entry for the second string. I use ShortcutSection::tr in the helper so that both strings stay in the section's translation context. Two comments also need to follow: the one at the top of the file describes how state reaches the widgets, and the one above showShortcut says "the new caption", which becomes ambiguous once the reset button has a changing caption too.

A test should build the section with a layout that gives a letter other than T for key code 17 and compare the reset button's text with the default shortcut's displayString. It should then change the layout's character, store another shortcut, and check that the text has followed by the time the reset row is shown. A layout with nothing at that position should pin down the fixed wording and the empty accessible name. Clicking the button still calls resetToDefault, so what the reset does is unaffected.

@@ -2,10 +2,13 @@
  * Lays out the shortcut row and the reset row, and copies the state of a ShortcutSectionModel into
  * them. User actions go to the model or its recorder; the model's signals come back to
  * showShortcut and showFooter, which read the current values from the model again. Refusals take a
- * second path, from the model's announcement signal straight to the screen reader announcer.
+ * second path, from the model's announcement signal straight to the screen reader announcer. The
+ * reset button's caption takes a third: it names the default shortcut, which the model does not
+ * caption, so it is worked out here from the keyboard layout whenever the shown shortcut changes.
  */
 #include "ShortcutSection.h"
 
+#include "KeyCombination.h"
 #include "ScreenReaderAnnouncer.h"
 #include "SettingsGroup.h"
 #include "ShortcutRecorderView.h"
@@ -14,6 +17,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the default shortcut on the reset button as the recorder control would show it: with the
+// character that the layout has at that key position, and in its spoken form for screen readers.
+void captionResetButton(QPushButton& button, const KeyboardLayoutProviding& layout) {
+    const KeyCombination shortcut = KeyCombination::defaultShortcut();
+    // The layout has no character for the key: the usual name says more than "Alt+?".
+    if (KeyCombination::keyCaption(shortcut.keyCode, layout) == QLatin1String("?")) {
+        button.setText(ShortcutSection::tr("Rétablir Alt+T"));
+        button.setAccessibleName(QString());
+        return;
+    }
+    // A single ampersand would be taken for a mnemonic.
+    QString caption = shortcut.displayString(layout);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button.setText(ShortcutSection::tr("Rétablir %1").arg(caption));
+    button.setAccessibleName(
+        ShortcutSection::tr("Rétablir %1").arg(shortcut.spokenDescription(layout)));
+}
+
+} // namespace
 
 // Member order matters here: the model has to exist before the view that refers to its recorder,
 // and the reset row before the button that takes it as parent.
@@ -24,7 +49,7 @@
     , m_group(new SettingsGroup(tr("Raccourci clavier"), this))
     , m_recorderView(new ShortcutRecorderView(m_model->recorder()))
     , m_resetRow(new QWidget)
-    , m_reset(new QPushButton(tr("Rétablir Alt+T"), m_resetRow))
+    , m_reset(new QPushButton(m_resetRow))
     , m_announcer(new ScreenReaderAnnouncer(this)) {
     setObjectName(QStringLiteral("shortcutSection"));
     auto* layoutBox = new QVBoxLayout(this);
@@ -42,12 +67,17 @@
     m_group->addRow(m_resetRow);
 
     connect(m_reset, &QPushButton::clicked, m_model, &ShortcutSectionModel::resetToDefault);
+    // The layout outlives the section, so the reference stays good. Connected ahead of
+    // showShortcut: the button has its caption before the reset row appears.
+    const auto updateResetCaption = [this, &layout] { captionResetButton(*m_reset, layout); };
+    connect(m_model, &ShortcutSectionModel::shortcutChanged, this, updateResetCaption);
     connect(m_model, &ShortcutSectionModel::shortcutChanged, this, &ShortcutSection::showShortcut);
     connect(m_model, &ShortcutSectionModel::showsResetChanged, this,
             &ShortcutSection::showShortcut);
     connect(m_model, &ShortcutSectionModel::footerChanged, this, &ShortcutSection::showFooter);
     connect(m_model, &ShortcutSectionModel::announcement, m_announcer,
             &ScreenReaderAnnouncer::announce);
+    updateResetCaption();
     showShortcut();
     showFooter();
 }
@@ -58,8 +88,9 @@
 }
 
 // Serves two signals. When the shortcut leaves its default, the model emits shortcutChanged before
-// it updates showsReset, so the first call shows the new caption and the second reveals the reset
-// row.
+// it updates showsReset, so the first call shows the new shortcut and the second reveals the reset
+// row. The reset button's own caption is not set here but by the constructor's connection to
+// shortcutChanged.
 void ShortcutSection::showShortcut() {
     m_recorderView->setShortcut(m_model->shortcut(), m_model->spokenShortcut());
     m_resetRow->setVisible(m_model->showsReset());
